The stored blade preset test can pass for a negative value even if the builder ignores it, because the first preset is already in use by then. Choosing a negative preset directly and storing the last valid one are untested. Cover these cases so that a broken fallback is caught.

The test writes a value under BladeSetKey, disables and enables the builder, and compares PresetNum with the expected preset. It does this for 2, then PresetCount, then -1. The case for PresetCount expects 0, so when the case for -1 begins the builder is already on preset 0. The expected result of that case is also 0, so the check cannot tell a real fallback from a builder that leaves its preset alone when the stored value is negative. The UpdateScin part has a similar gap: it goes past the end with PresetCount but never below zero, and it looks only at the stored value, not at the preset in use.

Swapping the order of the stored values would only move the problem to whichever out-of-range value comes second. I prefer to put the builder on preset 1 before each stored value. The assertion that PresetCount is above 2 makes 1 a valid preset, and no case expects 1, so each result has to come from the enabling itself. UpdateScin also writes the key, so it has to run before SetInt, or the value under test would be overwritten.

Take three presets and a builder that wrongly ignores negative values. Under the present lines, storing 3 gives 0, and storing -1 then leaves 0, which passes. With preset 1 chosen first, the same builder still reports 1 after -1 is stored, and the check fails. I also add PresetCount minus one, which must be taken as it is, because an off-by-one in the range check would show there. With exactly three presets this repeats the case for 2, which is harmless.

For UpdateScin, I go back to preset 2 before each out-of-range number and check both PresetNum and the stored key, before and after. The fallback of -1 in GetInt stays, so a missing key still fails. UpdateScin and enabling probably share one range check, so I expect -1 to give 0 here as well; that still has to be checked against the builder. No game code has to change.

@@ -176,20 +176,29 @@
     auto game = tests::HeroGame();
     auto* blade = game.Find("ScinObject")->GetComponent<BladeBuilder>();
     ASSERT_GT(blade->PresetCount(), 2);
+    const int count = blade->PresetCount();
     // The stored preset is taken when the builder is enabled: one in range as it is, one out of range
-    // as the first.
-    for (const auto& [stored, taken] : {std::pair{2, 2}, std::pair{blade->PresetCount(), 0}, std::pair{-1, 0}}) {
+    // as the first. Preset 1 is chosen before each, which no case expects, so a builder that ignored
+    // the stored value would fail.
+    for (const auto& [stored, taken] :
+         {std::pair{2, 2}, std::pair{count - 1, count - 1}, std::pair{count, 0}, std::pair{-1, 0}}) {
+        blade->UpdateScin(1);
+        ASSERT_EQ(blade->PresetNum(), 1);
         engine::Preferences::SetInt(BladeBuilder::BladeSetKey, stored);
         blade->SetEnabled(false);
         blade->SetEnabled(true);
         EXPECT_EQ(blade->PresetNum(), taken) << "stored " << stored;
     }
-    blade->UpdateScin(2);
-    // UpdateScin stores the preset it really took, 0 for one past the end. The default of -1 makes
+    // UpdateScin stores the preset it really took, 0 for one past either end. The default of -1 makes
     // a missing key fail the test.
-    EXPECT_EQ(engine::Preferences::GetInt(BladeBuilder::BladeSetKey, -1), 2);
-    blade->UpdateScin(blade->PresetCount());
-    EXPECT_EQ(engine::Preferences::GetInt(BladeBuilder::BladeSetKey, -1), 0);
+    for (const int outOfRange : {count, -1}) {
+        blade->UpdateScin(2);
+        EXPECT_EQ(blade->PresetNum(), 2);
+        EXPECT_EQ(engine::Preferences::GetInt(BladeBuilder::BladeSetKey, -1), 2);
+        blade->UpdateScin(outOfRange);
+        EXPECT_EQ(blade->PresetNum(), 0) << "chosen " << outOfRange;
+        EXPECT_EQ(engine::Preferences::GetInt(BladeBuilder::BladeSetKey, -1), 0) << "chosen " << outOfRange;
+    }
 }
 
 TEST(BladePresets, OnlyTheOriginalBuilderIsTaggedBladeBuilder) {
